The number text for chart axes depends on the process's C locale, although callers pass the separator they want. Once LC_NUMERIC uses a decimal comma, labels requested with '.' still come out as "0,5", and a tiny negative number rounded to zero decimals' worth of digits reads "-0,00" instead of "0,00". The axes then ignore the chosen separator. Plain labels, labels with a power of ten and the axis offset should use the requested separator under any locale. Text produced under the "C" locale must stay exactly as it is now.

FixedText and ScientificText both take a separator, so a caller expects that separator in the result. Both let snprintf write the number, then replace '.' with the separator. That only works if snprintf writes '.' as its decimal point, and snprintf takes the decimal point from LC_NUMERIC. A program starts in the "C" locale, where the point is '.', but any setlocale call that adopts the user's settings can change it. GUI toolkits commonly make such a call at startup on some platforms.

With a decimal-comma locale active, FixedText(0.5, 1, '.') gets "0,5" from snprintf. The std::replace call looks for '.', finds none, and the function returns "0,5". MakeTickLabels({0.5, 1.0, 1.5}, '.') fails in the same way: zero decimals are rejected because 0.5 reads back as 0, one decimal is accepted, and the labels are "0,5", "1,0" and "1,5". Under the "C" locale the same call gives "0.5", "1.0" and "1.5", which is what the tests expect.

There is a second symptom that shows even when the requested separator is itself a comma. FixedText removes the sign of a rounded zero by checking that the text holds only the characters in "-0.". For FixedText(-0.0001, 2, ',') under a comma locale the text is already "-0,00" at that point. The comma is not in the set, so the sign stays and the result is "-0,00". The header promises that "-0" reads "0", and the expected result is "0,00".

ScientificText has the first problem too. With 1.5e52, one decimal and '.', a comma locale makes snprintf write "1,5e+52", and the result is "1,5·10⁵²" instead of "1.5·10⁵²". The axis offset is built from these two functions, so it inherits whatever they get wrong.

The check in Faithful does not expose any of this. It writes with snprintf and reads with strtod, and both follow the same locale, so the two agree and the right number of decimals is chosen. The choice of decimals is sound, and only the text is wrong. This also means I cannot fix the writing alone and keep strtod: under a comma locale, strtod would stop at the '.' of "0.5" and read 0. Writing and reading have to move together.

One alternative is to ask localeconv for the current decimal point and replace that. It is a small change, but the point can be a multi-byte string, and the locale can change between the snprintf call and the query. Replacing ',' as well as '.' is simpler still, but it hard-codes two separators and fails for a third. Switching LC_NUMERIC around each call is worse, because the locale belongs to the whole process and other threads would see the switch.

std::to_chars and std::from_chars remove the dependency altogether. The standard defines to_chars with an explicit precision as giving what printf gives in the "C" locale, so the digits, the rounding and the shape of the exponent stay as they are there. The file already uses std::clamp, which is C++17, and <charconv> belongs to the same language version. The floating-point overloads arrived late in some standard libraries, from_chars in particular, so the supported toolchains still have to be checked for them.

I put the writing into one helper, Digits, which always produces '.' as the point. Its buffer keeps the 400 characters that FixedText has today. The largest double has 309 digits before the point, the clamp in FixedText allows 60 after it, and the point and a sign bring that to 371, so to_chars has enough room. For that reason Digits does not check the error code.

Today MakeTickLabels has three loops that each try a growing number of decimals. Each one writes the labels, compares neighbours, and then has Faithful write every tick again using a printf format string that must match the labels' form. Changing only the formatting call would leave two separate writings that have to agree. I prefer to write a tick's digits once, check those digits, and turn the same digits into the label. WriteLabels does this for all three loops, with std::chars_format in place of the format string.

To share the digits, the finishing steps have to work on text instead of on a number. FixedLabel removes the sign of a rounded zero and sets the separator. ScientificLabel splits off the exponent and writes the power of ten. ScientificText returns "0" for x == 0 today, and ScientificLabel has no x, so it recognises zero by a mantissa made only of zeros. In %e notation a nonzero number always has a nonzero leading digit, so the two tests pick out the same inputs. FixedText and ScientificText keep their signatures and their clamps, and each becomes a single call.

One difference between the readers matters. When digits round up past the largest double, strtod returns infinity, whereas from_chars reports an error and leaves the value alone. Faithful therefore has to treat an error as unfaithful. The form with a power of ten is tried only when the spacing is finite, and there an infinite difference fails the comparison today as well, so the verdict is the same. NaN also behaves as before, because a comparison with NaN is false.

The offset loop needs care because it has no fallback. If none of its tries up to six decimals succeeds, it goes on with the labels from the last one. WriteLabels must therefore fill in every label even after one tick has turned out unfaithful, so it records the failure and continues instead of returning early. The plain loop keeps its own local vector, so a rejected try leaves nothing in result.labels for the branches that push labels onto it afterwards.

The cost should be no worse in the usual case. A try whose neighbours differ writes its ticks twice today and will write them once. A try whose neighbours read alike skips Faithful today, whereas the new order reads digits back until the first unfaithful one. I expect the saved formatting to outweigh that, but the existing benchmark of MakeTickLabels is the place to confirm it.

The existing expectations under the "C" locale should hold unchanged, including "0,00" for FixedText(-0.0001, 2, ','). A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should expect "0.5", "1.0" and "1.5" for the three ticks with '.', "0,00" for the small negative number with ',', and "1.5·10⁵²" from ScientificText. A narrow view far from zero would also cover the offset, whose text should carry the requested separator too.

@@ -1,9 +1,10 @@
 #include "TickLabels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,26 +20,27 @@
     return true;
 }
 
-std::vector<std::string> Written(const std::vector<double>& ticks, int decimals, char separator)
+// x in printf's %f or %e notation with this many decimals, its separator
+// always '.': the process's locale, which printf and strtod follow, must
+// not reach the labels.
+std::string Digits(double x, std::chars_format form, int decimals)
 {
-    std::vector<std::string> labels;
-    labels.reserve(ticks.size());
-    for (const double tick : ticks)
-        labels.push_back(FixedText(tick, decimals, separator));
-    return labels;
+    // At most 309 digits before the '.', 60 after it, the '.' and a sign.
+    char buffer[400];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, x, form, decimals);
+    return std::string(buffer, written.ptr);
 }
 
-// Whether every tick written in this printf form reads back to within a
-// hundredth of the spacing: 0,5 written "0" or "1" would mislabel its tick.
-bool Faithful(const std::vector<double>& ticks, const char* form, int decimals, double spacing)
+// Whether x's digits read back to within a hundredth of the spacing:
+// 0,5 written "0" or "1" would mislabel its tick.
+bool Faithful(const std::string& digits, double x, double spacing)
 {
-    for (const double tick : ticks) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, form, decimals, tick);
-        if (!(std::fabs(std::strtod(buffer, nullptr) - tick) <= 0.01 * spacing))
-            return false;
-    }
-    return true;
+    double read = 0;
+    const char* const end = digits.data() + digits.size();
+    // Digits rounded up past the largest double do not read back at all.
+    if (std::from_chars(digits.data(), end, read).ec != std::errc())
+        return false;
+    return std::fabs(read - x) <= 0.01 * spacing;
 }
 
 // The digits of x's whole part, at least 1.
@@ -58,6 +60,47 @@
     return text;
 }
 
+// Digits in %f notation as a label shows them.
+std::string FixedLabel(std::string digits, char separator)
+{
+    // "-0.000" is zero.
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string::npos)
+        digits.erase(0, 1);
+    std::replace(digits.begin(), digits.end(), '.', separator);
+    return digits;
+}
+
+// Digits in %e notation as a label shows them: a mantissa and a power of ten.
+std::string ScientificLabel(std::string digits, char separator)
+{
+    const std::size_t e = digits.find('e');
+    // Only zero has a mantissa of zeros.
+    if (digits.find_first_not_of("-0.") == e)
+        return "0";
+    const int exponent = std::atoi(digits.c_str() + e + 1);
+    digits.erase(e);
+    std::replace(digits.begin(), digits.end(), '.', separator);
+    return exponent == 0 ? digits : digits + "·10" + Superscript(exponent);
+}
+
+// Writes every tick into labels in this form. False where two neighbours
+// read alike or a tick's digits are not faithful to it; the labels are
+// complete even then.
+bool WriteLabels(const std::vector<double>& ticks, std::chars_format form, int decimals, double spacing,
+                 char separator, std::vector<std::string>& labels)
+{
+    labels.clear();
+    labels.reserve(ticks.size());
+    bool faithful = true;
+    for (const double tick : ticks) {
+        const std::string digits = Digits(tick, form, decimals);
+        faithful = faithful && Faithful(digits, tick, spacing);
+        labels.push_back(form == std::chars_format::fixed ? FixedLabel(digits, separator)
+                                                          : ScientificLabel(digits, separator));
+    }
+    return faithful && NeighboursDiffer(labels);
+}
+
 // The smallest positive distance between neighbouring ticks.
 double Spacing(const std::vector<double>& ticks)
 {
@@ -74,28 +117,12 @@
 
 std::string FixedText(double x, int decimals, char separator)
 {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 60), x);
-    std::string text = buffer;
-    // "-0,000" is zero.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
+    return FixedLabel(Digits(x, std::chars_format::fixed, std::clamp(decimals, 0, 60)), separator);
 }
 
 std::string ScientificText(double x, int decimals, char separator)
 {
-    if (x == 0)
-        return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(decimals, 0, 17), x);
-    std::string text = buffer;
-    const std::size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    text.erase(e);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return exponent == 0 ? text : text + "·10" + Superscript(exponent);
+    return ScientificLabel(Digits(x, std::chars_format::scientific, std::clamp(decimals, 0, 17)), separator);
 }
 
 TTickLabels MakeTickLabels(const std::vector<double>& ticks, char separator)
@@ -114,8 +141,8 @@
         const int digits = (largest < 1 ? 0 : whole) + decimals;
         if (digits > kMaxLabelDigits)
             break;
-        std::vector<std::string> labels = Written(ticks, decimals, separator);
-        if (NeighboursDiffer(labels) && Faithful(ticks, "%.*f", decimals, spacing)) {
+        std::vector<std::string> labels;
+        if (WriteLabels(ticks, std::chars_format::fixed, decimals, spacing, separator, labels)) {
             result.labels = std::move(labels);
             return result;
         }
@@ -129,10 +156,7 @@
     // a power of ten, with the fewest digits that tell them apart.
     if (largest < 1e6 * spacing) {
         for (int decimals = 0; decimals < kMaxLabelDigits; ++decimals) {
-            result.labels.clear();
-            for (const double tick : ticks)
-                result.labels.push_back(ScientificText(tick, decimals, separator));
-            if (NeighboursDiffer(result.labels) && Faithful(ticks, "%.*e", decimals, spacing))
+            if (WriteLabels(ticks, std::chars_format::scientific, decimals, spacing, separator, result.labels))
                 return result;
         }
     }
@@ -153,8 +177,7 @@
         counted.push_back((tick - offset) / unit);
     const double countedSpacing = spacing / unit;
     for (int decimals = 0; decimals <= 6; ++decimals) {
-        result.labels = Written(counted, decimals, separator);
-        if (NeighboursDiffer(result.labels) && Faithful(counted, "%.*f", decimals, countedSpacing))
+        if (WriteLabels(counted, std::chars_format::fixed, decimals, countedSpacing, separator, result.labels))
             break;
     }
     const std::string offsetText = std::fabs(offset) < 1e15 ? FixedText(offset, std::max(0, -offsetExponent), separator)
